When the word processor hangs or quits part-way through a batch, each document it has not reached gets the same problem as the one it stopped at. One bad file can cost the statistics of the whole rest of the list. If the office has already returned at least one result since it was started, only the document it stopped at should get the problem, and the ones after it should still be read. The busy window should say that reading goes on. Cancel, a macro that ended or aborted, and an office that returns nothing should finish the batch as they do today, and a failed run should still be reported.

The trouble sits at the end of runOffice. After m_runner.run returns and readResults has taken the last lines, finishUnread is called in both branches, either with office.outcome.error or with the ABORTED reason or the general text. It walks m_jobs and gives the same problem to every job that is not done. The office was on one document when it stopped, yet the documents behind it in the list, which it never opened, are written off with it.

Take five documents at Layout depth, where the office hangs on the third. The result file then holds "0\tOK\t3\t80\n1\tOK\t5\t120\n" and nothing more. Jobs 0 and 1 are done, the runner gives up after the idle time-out, and outcome.error is set. Under the present lines jobs 2, 3 and 4 all get that error as their problem, although only job 2 had anything to do with it.

A quieter variant has the same effect. OfficeRunner is documented as judging nothing by the exit code, so an office that crashes may well come back with an outcome that is ok. The jobs left over then all get "The word processor did not read it.", which is also more than we know about documents that were never tried.

What makes a better answer possible is the order of the work. The macro goes through its list in turn and appends one result line per document, so the first job without a result is very probably the one the office stopped at. I can give that job the problem, start the office again with the jobs behind it, and repeat this as long as it makes sense.

I consider starting the office once per document, which would isolate failures perfectly, but it throws away the reason for the list file: an office start is expensive and one start serves many documents. Restarting only after a failure leaves the usual batch at a single start. I also consider retrying the suspect document before giving up on it. That would clear a document that is blamed because the one before it hung while closing, but it would cost a second idle time-out for every document that is really bad, so I accept the small inaccuracy.

The hard question is when not to start again. A missing or broken office also comes back as a failed outcome, and the outcome carries only an error text and the cancelled flag. So I use evidence instead: if this start has produced at least one result, the office and the macro work, and a later stop points at a document. If it has produced none, I finish every job as now. This means that a batch whose very first document hangs still fails as a whole, and so do the remaining jobs when the first document of a restarted list hangs. The alternative is to wait out one time-out after another on an office that cannot work at all.

Two more conditions stop the batch. Cancel must end everything, because the user has asked for that. An END or ABORTED line means the macro itself has finished with the list, so a job without a result is then not a sign of a document that stopped the office. At present the comment in readResults says that END changes nothing, so I need a flag, m_ended, that is set for both words, and that comment has to change.

The loop must also come to an end. Another start happens only when m_resultsTaken is above zero and more than one listed job is unread. Such a start has finished at least one job through take and one through finishUnread, so at least two jobs leave the pool each time. Five jobs can therefore lead to no more than three starts.

Restarting changes what the index in a result line means. Until now it is the job's position in m_jobs, because writeList writes all of m_jobs. A second list holds only the unread jobs, so index 0 there is some later job. I keep the positions in m_listed, write the list from it, and look results up through it. The bounds check then has to use m_listed.size() rather than m_jobs.size(), and the comment on OfficeJob::document has to say which index the macro reports.

In the example, the first start ends with m_resultsTaken at 2 and m_listed.size() at 5, so three jobs are unread and the batch goes on. Job 2 alone gets the time-out text. The second start lists jobs 3 and 4, and a line "0\tOK\t2\t40" now belongs to m_listed[0], which is job 3. Its document gets 2 pages and 40 lines where today it gets an error. With two documents and a hang on the second, only one job is unread, so there is no second start and the outcome is the same as now.

Each start also gets its own list and result file, numbered from 1, inside the same scratch folder. The byte offset m_resultsRead goes back to 0 together with the new path. Reusing one result file would mean that lines from the earlier start could be read against the new m_listed, which would attach pages to the wrong document. The copies need no change, since their names come from the document index and do not depend on the list.

For the caller, m_run.error and m_run.cancelled are still set whenever a run fails, and a later successful start does not clear the error. I think that is the honest choice: the word processor did fail, and code that looks at the error today keeps seeing it. The benchmark ignores the result of the call and the LibreOffice writer passes it straight through, so neither depends on the old blanket problem. documentDone still fires once per job, because finishUnread skips jobs that are done and marks each one before it reports it.

What the user notices is time and a message. A hanging document now costs its own idle time-out and then another office start, instead of one time-out for the whole rest. BusyScope stays alive across the starts, so I say a line before each further one; otherwise the window would appear stuck after a long silence.

A test should use a stand-in office that reads the list named in its environment, answers some lines and then exits or hangs. It should pin that only the document it stopped at has a problem, that those behind it carry their own pages and lines, that the run error is still set after a time-out, and that each index is reported once. Further cases should check that there is exactly one start after Cancel, after ABORTED, after END with a missing result, and when no result comes at all.

@@ -1,10 +1,11 @@
 /*
  * Gathers statistics for a list of documents in two passes. Each document is first counted here
  * with countDocumentText; documents that need layout, or that could not be counted here, become
- * office jobs. All jobs then go to one office run of the statistics macro through a list file in a
+ * office jobs. All jobs then go to an office run of the statistics macro through a list file in a
  * private scratch folder, and result lines are taken from the result file both as progress during
- * the run and once after it. Every document reaches documentDone exactly once, from countHere,
- * take or finishUnread, and every job left without a result gets a problem.
+ * the run and once after it. When the office stops part-way, the job it stopped at gets a problem
+ * and another run goes on with the jobs after it. Every document reaches documentDone exactly
+ * once, from countHere, take or finishUnread, and every job left without a result gets a problem.
  */
 #include "core/documents/statistics_reader.h"
 
@@ -36,8 +37,8 @@
 
 // A document the office reads for us: laid out, or copied to .docx to be counted here.
 struct OfficeJob {
-    // Index into m_paths and m_run.documents; the job's own position in m_jobs is the index the
-    // macro reports.
+    // Index into m_paths and m_run.documents. The macro reports neither this nor the position in
+    // m_jobs, but the job's position in the list of the current start (m_listed).
     qsizetype document;
     // A file name inside the scratch folder, e.g. "3.docx" for document 3, where the office stores
     // its .docx conversion.
@@ -108,12 +109,36 @@
         }
         QTemporaryDir scratch(m_runner.workFolder() + QStringLiteral("/run-XXXXXX"));
         m_scratch = scratch.path();
-        const QString list = scratch.filePath(QStringLiteral("documents.txt"));
-        m_resultsPath = scratch.filePath(QStringLiteral("results.txt"));
-        if (!scratch.isValid() || !writeList(list)) {
+        if (!scratch.isValid()) {
             finishUnread(QStringLiteral("The folder %1 cannot be written.")
-                             .arg(QDir::toNativeSeparators(scratch.path())));
+                             .arg(QDir::toNativeSeparators(m_scratch)));
             return;
+        }
+        // A start that asks for another one has finished at least two jobs, so this ends.
+        for (int start = 1; startOffice(start); ++start)
+            busy.say(QStringLiteral(
+                "The word processor stopped early. Going on with the documents left ..."));
+    }
+
+    // Starts the office once for all jobs still without a result. True when it stopped at one
+    // document and another start should go on with the jobs after that one.
+    bool startOffice(int start) {
+        m_listed.clear();
+        for (qsizetype i = 0; i < m_jobs.size(); ++i) {
+            if (!m_jobs[i].done)
+                m_listed.append(i);
+        }
+        // Each start has files of its own: an index in a result line only has a meaning together
+        // with the list it was written for.
+        const QDir scratch(m_scratch);
+        const QString list = scratch.filePath(QStringLiteral("documents-%1.txt").arg(start));
+        m_resultsPath = scratch.filePath(QStringLiteral("results-%1.txt").arg(start));
+        m_resultsRead = 0;
+        m_resultsTaken = 0;
+        if (!writeList(list)) {
+            finishUnread(QStringLiteral("The folder %1 cannot be written.")
+                             .arg(QDir::toNativeSeparators(m_scratch)));
+            return false;
         }
         OfficeProcessOptions options;
         options.environment.insert(StatisticsListVariable, list);
@@ -125,16 +150,23 @@
         // A final read picks up lines written after the last progress check, such as the last
         // result just before the office quit.
         readResults();
-        // Either way, jobs still without a result get a problem: the run's own failure, the
-        // macro's ABORTED reason, or a general one.
+        // The problem is the run's own failure, the macro's ABORTED reason, or a general one. A
+        // failed run stays reported in m_run even when a later start reads the rest.
+        QString problem = m_aborted.isEmpty()
+                              ? QStringLiteral("The word processor did not read it.")
+                              : m_aborted;
         if (!office.outcome.ok()) {
             m_run.error = office.outcome.error;
             m_run.cancelled = office.outcome.cancelled;
-            finishUnread(office.outcome.error);
-        } else {
-            finishUnread(m_aborted.isEmpty() ? QStringLiteral("The word processor did not read it.")
-                                             : m_aborted);
-        }
+            problem = office.outcome.error;
+        }
+        // The macro reads in list order, so the first job without a result is taken to be the one
+        // the office stopped at, and only that job gets the problem. Without any result from this
+        // start the office itself may be at fault, so then every job left gets it.
+        const bool goOn = !office.outcome.cancelled && !m_ended && m_resultsTaken > 0 &&
+                          m_listed.size() - m_resultsTaken > 1;
+        finishUnread(problem, goOn);
+        return goOn;
     }
 
     bool writeList(const QString& path) {
@@ -143,7 +175,8 @@
             return false;
         // The same flag goes on every line, so the macro lays out all jobs or none.
         const QByteArray layout = m_depth == StatisticsDepth::Layout ? "1" : "0";
-        for (const OfficeJob& job : m_jobs) {
+        for (const qsizetype position : m_listed) {
+            const OfficeJob& job = m_jobs[position];
             const QByteArray copy =
                 job.copy.isEmpty()
                     ? QByteArray("-")
@@ -173,15 +206,22 @@
         // The piece after the final newline is empty; it parses as no index and is ignored.
         for (const QByteArray& line : fresh.left(complete).split('\n')) {
             const QList<QByteArray> fields = line.trimmed().split('\t');
-            // Kept for the jobs still unread at the end; "END" is neither ABORTED nor a number, so
-            // it changes nothing.
+            // After either word the macro reads nothing more; the reason is kept for the jobs
+            // still unread at the end.
+            if (fields.first() == "END" || fields.first() == "ABORTED")
+                m_ended = true;
             if (fields.first() == "ABORTED")
                 m_aborted = QString::fromUtf8(fields.value(1));
             bool isIndex = false;
             const qsizetype index = fields.first().toLongLong(&isIndex);
             // Out-of-range indices and repeated results for a finished job are ignored.
-            if (isIndex && index >= 0 && index < m_jobs.size() && !m_jobs[index].done)
-                take(m_jobs[index], fields);
+            if (!isIndex || index < 0 || index >= m_listed.size())
+                continue;
+            OfficeJob& job = m_jobs[m_listed[index]];
+            if (job.done)
+                continue;
+            ++m_resultsTaken;
+            take(job, fields);
         }
         return complete > 0;
     }
@@ -212,14 +252,17 @@
         done(job.document);
     }
 
-    // Gives every job still without a result the same problem and reports it done.
-    void finishUnread(const QString& problem) {
+    // Gives every job still without a result, or just the first of them, the same problem and
+    // reports it done.
+    void finishUnread(const QString& problem, bool firstOnly = false) {
         for (OfficeJob& job : m_jobs) {
             if (job.done)
                 continue;
             job.done = true;
             m_run.documents[job.document].problem = problem;
             done(job.document);
+            if (firstOnly)
+                return;
         }
     }
 
@@ -233,6 +276,12 @@
     StatisticsRun m_run;
     QList<OfficeJob> m_jobs;
     QString m_scratch;
+    // Positions in m_jobs of the jobs in the current start's list, in list order.
+    QList<qsizetype> m_listed;
+    // How many of the listed jobs got a result from the current start.
+    qsizetype m_resultsTaken = 0;
+    // The macro wrote END or ABORTED, so it was not stopped by a document.
+    bool m_ended = false;
     QString m_resultsPath;
     // Byte offset in the result file just past the last complete line taken.
     qint64 m_resultsRead = 0;
